Several checks on the record logic would still pass if that logic were wrong. The median durations in the summary equal the means of the same rows. Every simulated USB arrival carries the same serial, so a board paired with another board's serial goes unnoticed. Most text columns of the exported record are empty, so swapped columns do not show. Runs whose failure line says "too large" or "download failed" cannot be expressed in the classification cases. The test data should expose such mistakes, keep the present checks, and pass with the program as it stands.

The weakness here is in the test data, not in the assertions. The comparisons are exact, but several inputs make a right answer and a plausible wrong answer look the same. I want inputs for which the two differ, and I want to leave the program alone, because nothing in these lines suggests that it misbehaves.

The summary is the clearest case. The four b1 boards of the first day last 1000, 5000, 2000 and 4000 ms. Their median is the mean of 2000 and 4000, which the table prints as 3.0 seconds. Their arithmetic mean is 12000 / 4, which is also 3.0 seconds. On the second day the durations are 7000, 9000 and 8000 ms, and both the median and the mean are 8.0. The single b2 board cannot separate the two either. A summary that averaged the durations would therefore produce exactly the expected text.

Changing two durations is enough to fix this. With 9000 in place of 5000, the first row still has the middle values 2000 and 4000, so its median stays 3.0 while its mean becomes 4.0. With 12000 in place of 9000, the second row keeps a median of 8.0 while its mean becomes 9.0. The expected table text can stay as it is, and that makes it easy to see that only the discriminating power of the input changes.

The same list also arrives already ordered by day, so the day half of "by day, then bench" is hardly tested. I mix second-day boards among the first-day ones. This also keeps the durations unsorted within each b1 row: the first row reads 1000, 9000, 2000, 4000 and the second reads 7000, 12000, 8000. A median that forgot to sort would give 5.5 and 12.0, so it fails on both rows.

One more property fits into this list at no cost. SummaryRow documents its day as the UTC day of the start, but no board here crosses midnight. The base time is 08:00:00, so an offset of 57599 seconds is 23:59:59 on the same day. If the stopped board starts there and runs for 4000 ms, it ends at 00:00:03 on the next day. It must still count in the row for 2026-03-01, so the counts and yields in the expected text do not move. Grouping by the end time would shift it into the other row and break the comparison.

The pairing test has a similar blind spot. Each served arrival is built from one fixed device path containing QB3131. For the listings "1/1" and "1/1" the expected text is "QB3131 QB3131", so an implementation that kept returning the first serial it ever saw would pass. That is the very mistake this test should catch, because it would put one board's serial on another board's record.

I number the arrivals across the whole row instead, starting at QB3131, so the shape of the serial stays the same. The two single listings then expect "QB3131 QB3132". For "2/2" followed by "1/1", the first listing uses up two serials and remains unknown, so the next listing must answer QB3133. For "0/1", "1/1", "1/1" the third listing serves the third arrival, which is again QB3133. In the row with a removal listing, "0/0" serves nothing, so the last listing gets QB3132. The quick plugs expect only unknowns and keep their text.

I considered writing the serials into the listing strings, but that would make the compact "ports/arrivals" notation harder to read. A counter in the loop is deterministic, and a reader can work out the expected serial by counting arrivals from the left. The counter has to live outside the loop over listings, since restarting it for each listing would bring the repeated serial back.

The classification cases have a gap in their notation. The letters can set lineFailure to NotFound or CommFailed, but RunOutcome documents the first failure line as not found, comm, too large or download. I add "t" for TooLarge and "d" for DownloadFailed, and the decoding becomes a plain chain of conditions. At most one of the four failure letters belongs in a row, and I say so in the comment, because RunOutcome holds a single failure and choosing the first line is not the job of classify.

A download failure line needs a second sign beside it to be worth testing. A run that ends without any sign is also download_failed, so "d" alone would prove nothing. With "dx" the present decoding ignores the "d", sees only a crash, and the outcome would be tool_crashed. With the new decoding the line failure is set, and the documented order puts it ahead of the crash, so download_failed is expected.

That documented order is completion, failure line, watchdog, operator's stop, crash. The other new rows combine signs along it: a completion together with a comm failure line, a completion followed by the watchdog, a not-found line followed by the watchdog, a too-large line before a stop, and a watchdog with a crash but no stop. Each expectation follows from that order, not from a guess about how classify is written.

The CSV check leaves window, port, serial, sha256, chip, os and last_line empty. An exporter that wrote chip under os would produce the same bytes. I do not want to replace this check, because it also pins down how empty fields are written. So I keep it and derive a second record from it, with these columns filled with distinct values and with its own id. Exporting both records must give the text for the first record alone followed by the new row, which also shows that the header is not repeated.

Two of the new values exercise quoting as well. The port "2,5" has the documented "L,N" form and contains a comma, so it must be quoted. The last line contains a line break, which exportCsv promises to quote too, so the row legitimately spans two physical lines. I avoid a carriage return and leading formula characters, since they fall under a separate rule and would blur what this row is about.

For JSON I take the names from the CSV header line and require each of them in the exported object, since the two exports promise the same field names. Then I compare the text fields with the record's own members. The slot and the exit code go through toVariant before toInt, because I only care about the value and not about whether it is stored as a number or as text. I leave the JSON form of start and end at a presence check, as the summary header does not spell out their format. What remains is to run the whole test against the present program, where I expect every row to pass.

@@ -41,8 +41,9 @@
     void summaryAndExports();
 };
 
-// What the run showed: "c" completed, "n" a not-found line, "m" a comm
-// failure line, "w" watchdog, "s" stopped by the operator, "x" crashed.
+// What the run showed: "c" completed, "n" a not-found line, "m" a comm failure
+// line, "t" a too-large line, "d" a download failure line (at most one of these
+// four), "w" watchdog, "s" stopped by the operator, "x" crashed.
 void tst_RecordsLogic::classify_data()
 {
     QTest::addColumn<QString>("seen");
@@ -59,6 +60,19 @@
                                << "stopped";
     QTest::newRow("crash") << "x"
                            << "tool_crashed";
+    QTest::newRow("complete despite a failure line") << "cm"
+                                                     << "success";
+    QTest::newRow("complete, then watchdog kill") << "cwsx"
+                                                  << "success";
+    QTest::newRow("not found, then watchdog kill") << "nwsx"
+                                                   << "not_found";
+    QTest::newRow("too large before stop") << "tsx"
+                                           << "too_large";
+    // Without the crash this would look like a run that ended silently.
+    QTest::newRow("download failure line, then crash") << "dx"
+                                                       << "download_failed";
+    QTest::newRow("watchdog and crash") << "wx"
+                                        << "watchdog";
     QTest::newRow("ended silently") << ""
                                     << "download_failed";
 }
@@ -69,8 +83,14 @@
     QFETCH(QString, result);
     Records::RunOutcome o{seen.contains('c'), std::nullopt, seen.contains('w'), seen.contains('s'),
                           seen.contains('x')};
-    if (seen.contains('n') || seen.contains('m'))
-        o.lineFailure = seen.contains('n') ? Result::NotFound : Result::CommFailed;
+    if (seen.contains('n'))
+        o.lineFailure = Result::NotFound;
+    else if (seen.contains('m'))
+        o.lineFailure = Result::CommFailed;
+    else if (seen.contains('t'))
+        o.lineFailure = Result::TooLarge;
+    else if (seen.contains('d'))
+        o.lineFailure = Result::DownloadFailed;
     QCOMPARE(Records::resultName(Records::classify(o)), result);
 }
 
@@ -81,13 +101,13 @@
 {
     QTest::addColumn<QStringList>("listings");
     QTest::addColumn<QString>("serials");
-    QTest::newRow("boards one by one") << QStringList{"1/1", "1/1"} << "QB3131 QB3131";
+    QTest::newRow("boards one by one") << QStringList{"1/1", "1/1"} << "QB3131 QB3132";
     // Two plugged quickly: the first listing finds both, the second serves the
     // second arrival and finds a third board, whose arrival the next one serves.
     QTest::newRow("quick plugs") << QStringList{"2/1", "1/1", "1/1+", "1/1"} << "- - - -";
-    QTest::newRow("settles again") << QStringList{"2/2", "1/1"} << "- QB3131";
-    QTest::newRow("arrival without a new board") << QStringList{"0/1", "1/1", "1/1"} << "- - QB3131";
-    QTest::newRow("removal listing keeps pairing") << QStringList{"1/1", "0/0", "1/1"} << "QB3131 - QB3131";
+    QTest::newRow("settles again") << QStringList{"2/2", "1/1"} << "- QB3133";
+    QTest::newRow("arrival without a new board") << QStringList{"0/1", "1/1", "1/1"} << "- - QB3133";
+    QTest::newRow("removal listing keeps pairing") << QStringList{"1/1", "0/0", "1/1"} << "QB3131 - QB3132";
 }
 
 void tst_RecordsLogic::serialOfNewPort()
@@ -96,10 +116,13 @@
     QFETCH(QString, serials);
     Records::SerialPairing pairing;
     QStringList got;
+    // Every arrival is another board: QB3131, QB3132 and so on, so that a serial
+    // kept from an earlier listing shows.
+    int arrivals = 0;
     for (const QString &listing : listings) {
         QStringList served;
         for (int n = listing.at(2).digitValue(); n > 0; --n)
-            served << QStringLiteral("\\\\?\\USB#VID_7352&PID_1000#QB3131#{x}");
+            served << QStringLiteral("\\\\?\\USB#VID_7352&PID_1000#QB%1#{x}").arg(3131 + arrivals++);
         const QString serial =
             pairing.serialForNewPort(listing.at(0).digitValue(), served, listing.endsWith('+'));
         got << (serial.isEmpty() ? QStringLiteral("-") : serial);
@@ -148,11 +171,14 @@
 
 void tst_RecordsLogic::summaryAndExports()
 {
+    // Days, benches and durations are out of order, and the mean duration of each
+    // b1 row differs from its median. The stopped board starts at 23:59:59 and
+    // ends on the next day; it counts for the day of its start.
     const QVector<Records::BoardRecord> records = {
-        made("b2", 0, 3000, Result::Success),         made("b1", 10, 1000, Result::Success),
-        made("b1", 20, 5000, Result::DownloadFailed), made("b1", 30, 2000, Result::Success),
-        made("b1", 30, 4000, Result::Stopped),        made("b1", 86400, 7000, Result::Watchdog),
-        made("b1", 86400, 9000, Result::Success),     made("b1", 86400, 8000, Result::Success),
+        made("b2", 0, 3000, Result::Success),      made("b1", 86400, 7000, Result::Watchdog),
+        made("b1", 10, 1000, Result::Success),     made("b1", 20, 9000, Result::DownloadFailed),
+        made("b1", 86400, 12000, Result::Success), made("b1", 30, 2000, Result::Success),
+        made("b1", 57599, 4000, Result::Stopped),  made("b1", 86400, 8000, Result::Success),
     };
     // By day, then bench; the median of an even count is the mean of the middle two.
     QCOMPARE(Records::summaryTable(Records::summarize(records)).simplified(),
@@ -172,6 +198,41 @@
     QCOMPARE(json.size(), 2);
     QCOMPARE(json.at(1).toObject().value("source").toString(), r.source);
     QCOMPARE(json.at(1).toObject().value("duration_ms").toInt(), 3000);
+
+    // The columns left empty above get a value of their own, so that swapped ones show.
+    Records::BoardRecord full = r;
+    full.id = "b1/y";
+    full.window = "multi";
+    full.slot = 3;
+    full.port = "2,5";
+    full.serial = "QB3131";
+    full.sha256 = QString(64, 'e');
+    full.chip = "chip1";
+    full.os = "os1";
+    full.lastLine = "too large\nby 8 bytes";
+    const QByteArray csv = Records::exportCsv({r, full});
+    const QByteArray expected = Records::exportCsv({r})
+        + "b1/y,b2,multi,3,\"2,5\",QB3131,\"/p/a,b \"\"c\"\".zip\"," + QByteArray(64, 'e')
+        + ",chip1,os1,2026-03-01T08:00:00.000Z,2026-03-01T08:00:03.000Z,3000,too_large,1,"
+          "\"too large\nby 8 bytes\"\n";
+    QCOMPARE(csv, expected);
+
+    const QJsonObject object =
+        QJsonDocument::fromJson(Records::exportJson({r, full})).array().at(1).toObject();
+    const QStringList names = QString::fromUtf8(csv.left(csv.indexOf('\n'))).split(',');
+    for (const QString &name : names)
+        QVERIFY2(object.contains(name), qPrintable(name));
+    QCOMPARE(object.value("id").toString(), full.id);
+    QCOMPARE(object.value("bench").toString(), full.bench);
+    QCOMPARE(object.value("window").toString(), full.window);
+    QCOMPARE(object.value("slot").toVariant().toInt(), full.slot);
+    QCOMPARE(object.value("port").toString(), full.port);
+    QCOMPARE(object.value("serial").toString(), full.serial);
+    QCOMPARE(object.value("sha256").toString(), full.sha256);
+    QCOMPARE(object.value("chip").toString(), full.chip);
+    QCOMPARE(object.value("os").toString(), full.os);
+    QCOMPARE(object.value("exit_code").toVariant().toInt(), full.exitCode);
+    QCOMPARE(object.value("last_line").toString(), full.lastLine);
 }
 
 QTEST_APPLESS_MAIN(tst_RecordsLogic)
